The thread cap is only tested with a value fixed before the pool is built. Nothing covers a cap that changes while tasks run, or `Stop` while tasks still wait for a thread under the cap. A regression there could strand tasks or start too many threads unnoticed.

Please add tests that raise and lower the cap on a busy pool, including the reports it makes, and one that stops a pool with waiting tasks. The tests that collect reports should share one way of doing it. Existing checks must keep their strength.

The cap test sets `o.max_threads = 2`, builds the pool from those options and leaves the cap alone from then on. That pins down a static cap well: five tasks wait, they run in order, and each burst is reported once. It says nothing about `SetMaxThreads`, which the pool offers as a public call, with the promise that threads beyond a new cap end in their time and are not replaced. I want that promise tested, in both directions.

The interesting state is a pool that is busy when the cap moves. On an idle pool a new cap is hardly different from a constructor option. With tasks holding their threads, the pool has to compare a live thread count with a number that was different when those threads started. The tests therefore hold tasks on a `Gate`, change the cap, and only then post more work.

For raising, I start with a cap of 1 and one held task, then set the cap to 2 and post a second task that also holds. If the pool kept using the old cap, the second task would sit in the queue and `held.WaitFor(2)` would fail after its window. With the new cap honoured, both tasks are held at once and `Threads()` is 2. No task has had to wait up to that point, so the reports must be empty.

I raise the cap while the queue is empty on purpose. What happens to a task that is already waiting when the cap goes up is less clear: the pool may start a thread for it at once, or only at the next `Post`. The documented contract does not settle that, so a test that demanded one of the two would invent a requirement. The next task posted after the raise, in contrast, is clearly entitled to a thread.

The same test then posts a third task. Two threads are held under a cap of 2, so this task waits, and the single report must read "thread cap of 2 reached: tasks wait their turn". The number matters: a pool that took the new cap into account for starting threads but still reported the old one would say 1 here, and an operator would be misled by it.

For lowering, three tasks hold under a cap of 3 and the cap drops to 1. Nothing can end a thread whose task is still running, so `Threads()` must stay at 3. A further task must not get a fourth thread, and the report must name the cap of 1. This is also where an equality comparison between the count and the cap would go wrong, because 3 is not equal to 1 although it is beyond it. The second check of `Threads()`, after the extra `Post`, is there for that mistake.

After the gate opens, the extra task runs and the threads have nothing left to do. I wait until the count is 0 and do not aim for 1. The pool may end surplus threads right after their task or after the idle time, and the one remaining thread idles out too with `idle_exit` at 50ms. Zero is the state that both behaviours reach and then keep, so the test does not depend on catching a short-lived count of 1.

From that empty pool I post one held task and one short task. The count must be 1, the short task must still be waiting, and there must be a second report for the cap of 1, since the queue has run dry in between. This shows that the lowered cap holds for new threads as well, and is more than a temporary brake while the old threads wind down.

Stopping under a cap deserves its own case. `Stop` lets queued tasks finish before it waits for the threads, but a queue only builds up reliably when the cap is met. With a cap of 1, one held task and five waiting ones, I check that none of the five has run, open the gate and call `Stop`. Right after it returns, `ran.WaitFor(5, 0ms)` must hold. The zero window is deliberate: a longer one would also accept a `Stop` that returns too early.

I open the gate before calling `Stop`, because `Stop` blocks and the held task could otherwise never finish. Opening it from a helper thread once `Stop` is under way would be slightly stricter, but the test has no signal that `Stop` has begun, so it would need a sleep. The simple order still exercises the case in practice, since the single thread has five tasks to get through, and the result is correct whichever way the threads interleave.

All of these tests need the reports or the thread count, and the present code spells both out by hand. The throwing-task test, the cap test and the failed-start test each have a vector, a lambda that locks `mu` and a locked read. Two more copies would be hard to justify, so I move this into a small `Reports` class with a `Sink` for the pool and an `All` that returns a copy under the lock. In the cap test `mu` then guards only `order`, and in the failed-start test it guards only the `starting` rendezvous.

The polling loop for the thread count appears with 0 in the idle test and with 1 in the cap test, and the lowering test needs it again. I put it into `AwaitThreads`, with the same 30s deadline and 5ms sleep. It returns nothing, so each caller keeps its own `EXPECT_EQ` or `ASSERT_EQ` on `pool.Threads()`, and a failure still prints the actual count on the line that cares about it.

The existing checks keep their values. For the two throwing tasks, the multiset still has to equal "task failed: boom" and "task failed: unknown exception"; only the source changes, from `reports.begin()` under a lock to a copy from `reports.All()`. Likewise, the cap test still expects one report after its first burst and two after its second, and the failed-start test still expects exactly two reports with the same prefix.

Lifetime needs some care, because `Sink` captures `this` and the pool may report until it is gone. The `Reports` object is therefore declared before the pool in every test that uses one, and its comment states that requirement. In the new tests I also declare the gates and counters before the pool, so that everything a task touches outlives it. While a gate is closed I use `EXPECT` for the checks that do not guard a later step, so that a failing check still reaches `Open` and does not leave the pool waiting for a held task.

@@ -38,6 +38,33 @@
   std::condition_variable cv_;
   int n_ = 0;
 };
+
+// Keeps what a pool reports; may be read while the pool runs.
+class Reports {
+ public:
+  // What to hand to the pool, which must not outlive this object.
+  WorkerPool::Report Sink() {
+    return [this](const std::string& what) {
+      std::lock_guard lk(mu_);
+      all_.push_back(what);
+    };
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lk(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> all_;
+};
+
+// Waits until the pool has n threads, up to a long window; the caller checks
+// the count.
+void AwaitThreads(const WorkerPool& pool, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (pool.Threads() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
 
 TEST(WorkerPool, EveryTaskStartsWhileTheOthersStillRun) {
   // Each task holds its thread until all have started: that only ends when
@@ -64,20 +91,16 @@
 }
 
 TEST(WorkerPool, AThrowingTaskIsReportedAndLaterTasksStillRun) {
-  std::mutex mu;
-  std::vector<std::string> reports;
+  Reports reports;
   Counter ran;
-  WorkerPool pool([&](const std::string& what) {
-    std::lock_guard lk(mu);
-    reports.push_back(what);
-  });
+  WorkerPool pool(reports.Sink());
   pool.Post([] { throw std::runtime_error("boom"); });
   pool.Post([] { throw 7; });
   pool.Post([&] { ran.Add(); });
   ASSERT_TRUE(ran.WaitFor(1));
   pool.Stop();
-  std::lock_guard lk(mu);
-  std::multiset<std::string> got(reports.begin(), reports.end());
+  const auto all = reports.All();
+  std::multiset<std::string> got(all.begin(), all.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"task failed: boom", "task failed: unknown exception"}));
 }
 
@@ -98,8 +121,7 @@
   Counter ran;
   pool.Post([&] { ran.Add(); });
   ASSERT_TRUE(ran.WaitFor(1));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pool.Threads() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  AwaitThreads(pool, 0);
   EXPECT_EQ(pool.Threads(), 0);
 }
 
@@ -149,20 +171,13 @@
 
 TEST(WorkerPool, BeyondTheCapTasksWaitInOrderAndEachBurstIsReportedOnce) {
   std::mutex mu;
-  std::vector<std::string> reports;
   std::vector<int> order;
+  Reports reports;
   WorkerPool::Options o;
   o.max_threads = 2;
   o.idle_exit = 50ms;
-  o.report = [&](const std::string& what) {
-    std::lock_guard lk(mu);
-    reports.push_back(what);
-  };
-  WorkerPool pool(o);
-  auto reported = [&] {
-    std::lock_guard lk(mu);
-    return reports;
-  };
+  o.report = reports.Sink();
+  WorkerPool pool(o);
   const std::vector<std::string> one_burst = {"thread cap of 2 reached: tasks wait their turn"};
 
   Gate first, second, third;
@@ -180,7 +195,7 @@
     });
   }
   EXPECT_EQ(pool.Threads(), 2);
-  EXPECT_EQ(reported(), one_burst);
+  EXPECT_EQ(reports.All(), one_burst);
   // One thread free: it takes the waiting tasks in the order they came.
   first.Open();
   ASSERT_TRUE(ran.WaitFor(5));
@@ -190,18 +205,92 @@
   }
   // The queue ran dry: the freed thread idles out, and the next time the
   // cap is met is a new burst.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pool.Threads() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  AwaitThreads(pool, 1);
   ASSERT_EQ(pool.Threads(), 1);
   pool.Post([&] { held.Add(), third.Pass(); });
   ASSERT_TRUE(held.WaitFor(3));
   for (int i = 5; i < 8; ++i) pool.Post([&] { ran.Add(); });
   EXPECT_EQ(pool.Threads(), 2);
-  EXPECT_EQ(reported(), (std::vector<std::string>{one_burst[0], one_burst[0]}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{one_burst[0], one_burst[0]}));
   second.Open();
   third.Open();
   ASSERT_TRUE(ran.WaitFor(8));
   pool.Stop();
+}
+
+TEST(WorkerPool, ARaisedCapLetsTheNextTaskStartBesideTheRunningOne) {
+  Reports reports;
+  Gate gate;
+  Counter held, ran;
+  WorkerPool::Options o;
+  o.max_threads = 1;
+  o.report = reports.Sink();
+  WorkerPool pool(o);
+  pool.Post([&] { held.Add(), gate.Pass(); });
+  ASSERT_TRUE(held.WaitFor(1));
+  pool.SetMaxThreads(2);
+  pool.Post([&] { held.Add(), gate.Pass(); });
+  EXPECT_TRUE(held.WaitFor(2));
+  EXPECT_EQ(pool.Threads(), 2);
+  EXPECT_TRUE(reports.All().empty());
+  // The new cap is a cap too, and the report names it.
+  pool.Post([&] { ran.Add(); });
+  EXPECT_FALSE(ran.WaitFor(1, 0ms));
+  EXPECT_EQ(pool.Threads(), 2);
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"thread cap of 2 reached: tasks wait their turn"}));
+  gate.Open();
+  EXPECT_TRUE(ran.WaitFor(1));
+  pool.Stop();
+}
+
+TEST(WorkerPool, ALoweredCapLeavesRunningTasksAloneAndHoldsForLaterOnes) {
+  Reports reports;
+  Gate burst, later;
+  Counter held, ran;
+  WorkerPool::Options o;
+  o.max_threads = 3;
+  o.idle_exit = 50ms;
+  o.report = reports.Sink();
+  WorkerPool pool(o);
+  const std::string capped = "thread cap of 1 reached: tasks wait their turn";
+  for (int i = 0; i < 3; ++i) pool.Post([&] { held.Add(), burst.Pass(); });
+  ASSERT_TRUE(held.WaitFor(3));
+  pool.SetMaxThreads(1);
+  EXPECT_EQ(pool.Threads(), 3);
+  // Far beyond the new cap, a further task waits for one of the three.
+  pool.Post([&] { ran.Add(); });
+  EXPECT_EQ(pool.Threads(), 3);
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{capped}));
+  burst.Open();
+  ASSERT_TRUE(ran.WaitFor(1));
+  AwaitThreads(pool, 0);
+  ASSERT_EQ(pool.Threads(), 0);
+  // From an empty pool only one thread comes back.
+  pool.Post([&] { held.Add(), later.Pass(); });
+  ASSERT_TRUE(held.WaitFor(4));
+  pool.Post([&] { ran.Add(); });
+  EXPECT_FALSE(ran.WaitFor(2, 0ms));
+  EXPECT_EQ(pool.Threads(), 1);
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{capped, capped}));
+  later.Open();
+  EXPECT_TRUE(ran.WaitFor(2));
+  pool.Stop();
+}
+
+TEST(WorkerPool, StopRunsTasksStillWaitingUnderTheCap) {
+  Gate gate;
+  Counter held, ran;
+  WorkerPool::Options o;
+  o.max_threads = 1;
+  WorkerPool pool(o);
+  pool.Post([&] { held.Add(), gate.Pass(); });
+  ASSERT_TRUE(held.WaitFor(1));
+  for (int i = 0; i < 5; ++i) pool.Post([&] { ran.Add(); });
+  EXPECT_FALSE(ran.WaitFor(1, 0ms));
+  gate.Open();
+  pool.Stop();
+  EXPECT_TRUE(ran.WaitFor(5, 0ms));
+  EXPECT_EQ(pool.Threads(), 0);
 }
 
 TEST(WorkerPool, TasksOfTwoPostsWhoseThreadsFailTogetherBothRun) {
@@ -210,12 +299,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int starting = 0;
-  std::vector<std::string> reports;
-  WorkerPool::Options o;
-  o.report = [&](const std::string& what) {
-    std::lock_guard lk(mu);
-    reports.push_back(what);
-  };
+  Reports reports;
+  WorkerPool::Options o;
+  o.report = reports.Sink();
   o.start_thread = [&](std::function<void()>) {
     std::unique_lock lk(mu);
     ++starting;
@@ -230,9 +316,9 @@
   other.join();
   EXPECT_TRUE(ran.WaitFor(2));
   EXPECT_EQ(pool.Threads(), 0);
-  std::lock_guard lk(mu);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const auto& r : reports) EXPECT_EQ(r.rfind("thread not started: no thread", 0), 0u) << r;
+  const auto all = reports.All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& r : all) EXPECT_EQ(r.rfind("thread not started: no thread", 0), 0u) << r;
 }
 
 }  // namespace
